The fields of the current catalogue record are spelled out in full twice in the record source, once for the buffers and once for the buffer sizes. Both listings must follow CatField by hand, and nothing at build time notices when one of them is out of order or one entry short. A slip would silently give a field the wrong buffer or the wrong size. Keep one listing that serves both, and have the build fail when it does not match the CatField order or count. Lookups and stored values must behave as they do today.

The record source holds two parallel listings of the same 27 members of cat_rec. The first, record_fields, gives the address of each buffer and ends with a null. The second, kSizes, gives sizeof for each of the same members in the same order. The lookup functions use the field number as an index into these arrays, so both depend on the position of every entry, and only a comment says that the order must follow CatField.

The cause of the weakness is that C++ accepts an array with fewer initialisers than its declared bound. Both arrays have an explicit bound, so leaving out one member compiles, shifts every later entry down by one and fills the end with a null or a zero. Swapping two members also compiles, because all entries of one array have the same type. The two listings can therefore disagree with each other or with the enum without any diagnostic.

A concrete slip shows the effect. Suppose disktray and disktitle change places in kSizes alone. catalog.h declares them with 4 and 31 bytes, so cat_buffer_size(CAT_DISKTITLE) would return 4, and a title such as "Utilities" would be cut to "Uti". The tests compare each size with cat_fields, so they would catch this one. They compare cat_buffer(f) with record_fields[f], however, and that comparison holds even when record_fields itself is in the wrong order.

I want one list from which both arrays are made. An X-macro, CAT_RECORD_FIELDS, suits this because the two arrays need different expressions over the same members: the address in one and sizeof in the other. Each entry pairs the CatField number with the member name. FIELD_BUFFER turns an entry into cat_rec.member for record_fields, and FIELD_SIZE turns it into sizeof cat_rec.member for kSizes. The closing null stays written out in record_fields, since it belongs to that array and not to the fields.

I considered a table of structs that hold a pointer and a size. That would serve the lookups, but record_fields is an array of plain pointers that callers and the engine take as a value list, so it would still need its own listing. Taking the sizes from cat_fields as max_chars + 1 is the other obvious route. That would tie the bound used by cat_set to a table in another source instead of to the buffers themselves, and I prefer to keep sizeof as the source of the size.

The enum name in each entry makes the order checkable. FIELD_CHECK expands to a static_assert for each entry that record_fields[field] is the address of the member named beside it. An entry that is moved, or one left out of the middle, puts some field at the wrong index, and the message names that field. The check cannot tell whether a field number is paired with the wrong member in the first place, but the two names stand side by side in the list, so such a mistake is easy to see.

An omission at the very end needs a separate check, because no assertion is generated for an entry that does not exist. For that reason kSizes loses its explicit bound and takes its length from the list, and a static_assert compares std::size(kSizes) with CAT_FIELD_COUNT. If CAT_REC_TYPE were left out, the length would be 26 against 27 and the build would stop. std::size needs the iterator header, which is the only new include.

The order check has to read record_fields in a constant expression, and a plain const array of pointers does not allow that. I therefore define the array as constexpr. The addresses of members of cat_rec are constant expressions, since cat_rec has static storage duration, and the buffers themselves stay writable. The header already declares the array extern, so the definition keeps external linkage and the type that other sources compile against. The macros are undefined once the checks are done, so they do not reach the functions further down.

The two lookup functions also repeat the same range test, field >= 0 && field < CAT_FIELD_COUNT. I move it into a small is_field helper, together with the remark that the upper bound keeps out the closing null entry. The results do not change. cat_buffer(27) fails the test and gives nullptr, cat_buffer_size(27) gives 0, and -1 behaves the same way in both. For a valid number such as CAT_DISKNO, cat_buffer still returns the address of cat_rec.diskno and cat_buffer_size still returns 4.

Most of the new protection works at compile time, so a successful build is itself the test of order and count. At run time, the existing comparisons of every size with max_chars + 1 should keep passing as they are. A useful extra case would pin the boundaries, with a null buffer and size 0 for both -1 and CAT_FIELD_COUNT. Another could compare cat_buffer of a few named fields with the matching cat_rec members, which pins the pairing that the order check has to take on trust. The key lists for the indexes stay written by hand, because each one names one to three chosen members in its own key order and does not repeat the full record.

@@ -4,6 +4,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+
+// Every field with its buffer in cat_rec, in CatField order. The value list and the buffer sizes
+// are both made from this list.
+#define CAT_RECORD_FIELDS(X)                                                                \
+    X(CAT_DISKNO, diskno)       X(CAT_DISKTRAY, disktray)   X(CAT_DISKTITLE, disktitle)     \
+    X(CAT_DISK_CAT, disk_cat)   X(CAT_DISK_SUB, disk_sub)   X(CAT_DATEMO, datemo)           \
+    X(CAT_DATEDA, dateda)       X(CAT_DATEYR, dateyr)       X(CAT_VOLUMEID, volumeid)       \
+    X(CAT_NO_FILES, no_files)   X(CAT_NO_DIR, no_dir)       X(CAT_USED, used)               \
+    X(CAT_AVAIL, avail)         X(CAT_FILENAME, filename)   X(CAT_TYPE, type)               \
+    X(CAT_DATE, date)           X(CAT_TIME, time)           X(CAT_SIZE, size)               \
+    X(CAT_READ, read)           X(CAT_HIDDEN, hidden)       X(CAT_SYSTEM, system)           \
+    X(CAT_ARCHIVE, archive)     X(CAT_LABELDATE, labeldate) X(CAT_COMMENT1, comment1)       \
+    X(CAT_COMMENT2, comment2)   X(CAT_HEADER, header)       X(CAT_REC_TYPE, rec_type)
 
 // ---- Public data ----------------------------------------------------------------------
 
@@ -12,14 +26,9 @@
 // The entries point into cat_rec itself, so a write through this list changes the record and the
 // key lists below at once. The order must follow CatField, because cat_buffer, cat_set and
 // cat_clear index by field number.
-char* const record_fields[CAT_FIELD_COUNT + 1] = {
-    cat_rec.diskno,   cat_rec.disktray, cat_rec.disktitle, cat_rec.disk_cat,
-    cat_rec.disk_sub, cat_rec.datemo,   cat_rec.dateda,    cat_rec.dateyr,
-    cat_rec.volumeid, cat_rec.no_files, cat_rec.no_dir,    cat_rec.used,
-    cat_rec.avail,    cat_rec.filename, cat_rec.type,      cat_rec.date,
-    cat_rec.time,     cat_rec.size,     cat_rec.read,      cat_rec.hidden,
-    cat_rec.system,   cat_rec.archive,  cat_rec.labeldate, cat_rec.comment1,
-    cat_rec.comment2, cat_rec.header,   cat_rec.rec_type,  nullptr,
+#define FIELD_BUFFER(field, member) cat_rec.member,
+constexpr char* const record_fields[CAT_FIELD_COUNT + 1] = {
+    CAT_RECORD_FIELDS(FIELD_BUFFER) nullptr,
 };
 
 // Key lists share the buffers of cat_rec: cat_set on a key field is enough to change the search
@@ -41,17 +50,25 @@
 namespace {
 
 // Buffer sizes in field order (the members of CatRecord).
-constexpr int kSizes[CAT_FIELD_COUNT] = {
-    sizeof cat_rec.diskno,   sizeof cat_rec.disktray, sizeof cat_rec.disktitle,
-    sizeof cat_rec.disk_cat, sizeof cat_rec.disk_sub, sizeof cat_rec.datemo,
-    sizeof cat_rec.dateda,   sizeof cat_rec.dateyr,   sizeof cat_rec.volumeid,
-    sizeof cat_rec.no_files, sizeof cat_rec.no_dir,   sizeof cat_rec.used,
-    sizeof cat_rec.avail,    sizeof cat_rec.filename, sizeof cat_rec.type,
-    sizeof cat_rec.date,     sizeof cat_rec.time,     sizeof cat_rec.size,
-    sizeof cat_rec.read,     sizeof cat_rec.hidden,   sizeof cat_rec.system,
-    sizeof cat_rec.archive,  sizeof cat_rec.labeldate, sizeof cat_rec.comment1,
-    sizeof cat_rec.comment2, sizeof cat_rec.header,   sizeof cat_rec.rec_type,
-};
+#define FIELD_SIZE(field, member) sizeof cat_rec.member,
+constexpr int kSizes[] = {CAT_RECORD_FIELDS(FIELD_SIZE)};
+static_assert(std::size(kSizes) == CAT_FIELD_COUNT, "CAT_RECORD_FIELDS has a wrong entry count");
+
+// Lookups go by field number, so each buffer must stand at the number of its field.
+#define FIELD_CHECK(field, member) \
+    static_assert(record_fields[field] == cat_rec.member, #field " is out of CatField order");
+CAT_RECORD_FIELDS(FIELD_CHECK)
+
+#undef FIELD_CHECK
+#undef FIELD_SIZE
+#undef FIELD_BUFFER
+#undef CAT_RECORD_FIELDS
+
+// The upper bound also keeps out the closing null entry of record_fields at CAT_FIELD_COUNT.
+constexpr bool is_field(int field)
+{
+    return field >= 0 && field < CAT_FIELD_COUNT;
+}
 
 }  // namespace
 
@@ -59,14 +76,13 @@
 
 char* cat_buffer(int field)
 {
-    // The upper bound also keeps out the closing null entry at CAT_FIELD_COUNT.
-    return field >= 0 && field < CAT_FIELD_COUNT ? record_fields[field] : nullptr;
+    return is_field(field) ? record_fields[field] : nullptr;
 }
 
 int cat_buffer_size(int field)
 {
     // The size counts the terminating zero; an unknown field gives 0.
-    return field >= 0 && field < CAT_FIELD_COUNT ? kSizes[field] : 0;
+    return is_field(field) ? kSizes[field] : 0;
 }
 
 // Longer text is cut to fit, null text empties the field, and an unknown field number changes
